The countdown strip is laid out in fixed pixels: 340 by 56, with a one-pixel border, a three-pixel bar and fonts of fixed height. Where Windows leaves scaling to the program, a 150 % or 200 % display shows it very small and hard to read. Scale the strip, its text and its distance from the screen corner with the display, and draw it sharply at that size. If the display's scale or resolution changes while a countdown runs, the strip should take its proper size and corner again. At 100 % it must look exactly as now.

The strip's geometry is a set of constants today. paintOverlayGdi takes W and H straight from kOverlayWidth and kOverlayHeight, which the overlay header gives as 340 and 56. It fills one-pixel borders and a bar three pixels high, and it puts the text in rectangles that run from 16 to 260 and from 260 to 326. The paint method allocates a bitmap of that same size and copies it to the window one to one. No DPI is consulted in any of this.

Whether that hurts depends on the DPI awareness of the process. In a process that is not DPI aware, Windows enlarges the window itself and the strip has a normal size, if a blurred one. In an aware process, 340 pixels are 340 physical pixels, so at 200 % the strip is half as wide and half as high as intended. I still have to check which mode the program declares. The solution should be right in either case, so it has to ask the system rather than assume.

The position has the same weakness and a second one. x is computed once, as SM_CXSCREEN minus kOverlayRightMargin, before the window is created. A countdown can run for a long time, and the resolution can change meanwhile, for example when a laptop is docked. The strip then keeps an x that belongs to the former screen width. Placement and scaling depend on the same facts about the display, so I want one function that does both and can run again.

For the DPI I prefer GetDpiForWindow, because it answers for the window's own monitor and follows the awareness mode: it gives 96 in an unaware process and the system DPI in a system-aware one. It exists only from Windows 10 1607 on, and a static import would keep the program from loading on anything older. I therefore look it up in user32.dll once and fall back to LOGPIXELSX of the screen DC. The lookup sits in a function-local static, which is safe when several threads reach it first.

The cheapest way to scale the drawing would be to paint the 340 by 56 bitmap as now and enlarge it with StretchBlt. That blurs the text, which is most of what the user reads here. Another way is an anisotropic mapping mode on the memory DC, which would leave the drawing code alone and still give sharp glyphs. However, it rounds each edge separately, so at 150 % the left border and the right border could come out with different thicknesses.

So I scale the lengths themselves. A small helper multiplies a 96-DPI length by dpi / 96 through MulDiv, which rounds to nearest. The border thickness and the bar height are each scaled once and then subtracted from the scaled width or height, so both side borders always have the same thickness. The font heights go through the same helper before makeFont, so GDI renders the glyphs at their real size.

paintOverlayGdi has to keep its meaning. Its declaration promises one frame at the origin of a device context, and the header describes probe points whose colours a frame fixes exactly on the 340 by 56 strip. A rendering test probably relies on both. I keep its name and signature and let it call the scaled painter with 96 DPI. MulDiv(v, 96, 96) is v, so each rectangle and font height there is the one used today.

Take a 2560-pixel-wide screen at 150 %, which is 144 DPI. The present lines give x = 2560 - 360 = 2200 and a strip of 340 by 56 that ends 20 pixels from the right edge. The new lines give a width of 510, a height of 84 and a right margin of 540, so x is 2020 and the strip ends 30 pixels from the edge. The border becomes 2 pixels, the bar becomes 5, and the label runs from 24 to 390. A bar width of 170 becomes 255, which is still half of the strip.

At 200 % the same arithmetic gives 680 by 112 with a top offset of 40. At 96 DPI the results are 340, 56, x = 2200 on that screen, and a border of 1. Anyone with an unscaled display therefore sees no difference, and neither does a test that measures the window on one.

The DPI of a window can only be asked once the window exists. I leave the creation position as it is, which puts the window on the primary screen, and call placeOverlay before ShowWindow. The user never sees the unscaled size. SetWindowPos gets SWP_NOACTIVATE, because the strip must never take the keyboard, and SWP_NOZORDER, so that placing it leaves its z-order alone.

The rounded corners belong to the placement as well. When DwmSetWindowAttribute fails, the present code sets a region of kOverlayWidth + 1 by kOverlayHeight + 1, and such a region would clip a larger strip. The region must therefore be rebuilt for each new size, with its 14-pixel corner ellipse scaled too. Asking DWM again on each placement is harmless and spares me a stored flag.

Two messages trigger a new placement. WM_DPICHANGED covers a new scale for a per-monitor-aware window, and WM_DISPLAYCHANGE covers a new resolution. If another monitor becomes the primary one, the second message moves the strip there, and that move can itself cause WM_DPICHANGED inside SetWindowPos. The nested call then places the strip with the new DPI. For this reason the corner function asks for the DPI again instead of taking the value from its caller, which may be stale by then.

I keep no DPI or size in the Win32Overlay object. A strip that is closing and its successor probably overlap for a moment, each on its own thread, and a shared field would need the lock or could mix up the two windows. Asking through the window handle avoids that. It costs one cheap call per paint, which is nothing beside creating a bitmap and two fonts.

A test should pin down that paintOverlayGdi still gives the fixed colours at the probe points, and that the window rectangle at 96 DPI is 340 by 56 with its left edge 360 pixels from the right of the screen. On a scaled display, the window size should equal the constants multiplied by dpi / 96. Sending WM_DISPLAYCHANGE to a strip that was moved by hand should bring it back to its corner without making it the foreground window.

@@ -21,6 +21,26 @@
 constexpr wchar_t kOverlayClass[] = L"TulvoTimerOverlayV2";
 constexpr UINT kCloseMessage = WM_USER + 2;  // 0x402
 constexpr UINT_PTR kRepaintTimer = 1;
+constexpr int kBaseDpi = 96;  // the DPI the frame's pixel sizes are meant for (100 %)
+
+// A length given for 96 DPI in the pixels of `dpi`, rounded to nearest.
+int scaled(int px, int dpi) { return MulDiv(px, dpi, kBaseDpi); }
+
+// The DPI to lay the window out for: the window's own where the system can tell (Windows 10
+// 1607 and later, hence looked up at run time), else the screen's. In a process that leaves
+// scaling to the system both answer 96.
+int windowDpi(HWND h) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  static const auto ask = reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  if (ask) {
+    if (UINT own = ask(h)) return int(own);
+  }
+  HDC screen = GetDC(nullptr);
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : kBaseDpi;
+}
 
 void fill(HDC dc, const Rgb& c, int x0, int y0, int x1, int y1) {
   HBRUSH b = CreateSolidBrush(RGB(c.r, c.g, c.b));
@@ -60,35 +80,67 @@
   return CreateFontIndirectW(&lf);
 }
 
-}  // namespace
-
-void paintOverlayGdi(void* hdc, const OverlayFrame& f) {
-  HDC dc = static_cast<HDC>(hdc);
-  const int W = kOverlayWidth, H = kOverlayHeight;
+// Paints the frame at the size it has at `dpi`. Lengths are scaled one by one rather than by a
+// mapping mode, so both side borders keep the same thickness at every scale.
+void paintStrip(HDC dc, const OverlayFrame& f, int dpi) {
+  const int W = scaled(kOverlayWidth, dpi), H = scaled(kOverlayHeight, dpi);
+  const int line = scaled(1, dpi);     // border thickness
+  const int barTop = H - scaled(3, dpi);
   fill(dc, f.background, 0, 0, W, H);
-  fill(dc, f.border, 0, 0, W, 1);      // top
-  fill(dc, f.border, 0, 0, 1, H);      // left
-  fill(dc, f.border, W - 1, 0, W, H);  // right; there is no bottom line
-  fill(dc, f.track, 0, H - 3, W, H);
-  if (f.barWidth > 0) fill(dc, f.accent, 0, H - 3, f.barWidth, H);
-
-  HFONT labelFont = makeFont(f.labelFontHeight, f.labelFontWeight);
-  HFONT timeFont = makeFont(f.timeFontHeight, f.timeFontWeight);
+  fill(dc, f.border, 0, 0, W, line);      // top
+  fill(dc, f.border, 0, 0, line, H);      // left
+  fill(dc, f.border, W - line, 0, W, H);  // right; there is no bottom line
+  fill(dc, f.track, 0, barTop, W, H);
+  if (f.barWidth > 0) fill(dc, f.accent, 0, barTop, scaled(f.barWidth, dpi), H);
+
+  HFONT labelFont = makeFont(scaled(f.labelFontHeight, dpi), f.labelFontWeight);
+  HFONT timeFont = makeFont(scaled(f.timeFontHeight, dpi), f.timeFontWeight);
   HGDIOBJ before = SelectObject(dc, labelFont);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(f.labelColor.r, f.labelColor.g, f.labelColor.b));
   std::wstring label = widen(f.label);
-  RECT lr{16, 0, 260, H - 3};
+  RECT lr{scaled(16, dpi), 0, scaled(260, dpi), barTop};
   DrawTextW(dc, label.c_str(), int(label.size()), &lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, timeFont);
   SetTextColor(dc, RGB(f.accent.r, f.accent.g, f.accent.b));
   std::wstring time = widen(f.timeText);
-  RECT tr{260, 0, 326, H - 3};
+  RECT tr{scaled(260, dpi), 0, scaled(326, dpi), barTop};
   DrawTextW(dc, time.c_str(), int(time.size()), &tr,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
   SelectObject(dc, before);
   DeleteObject(labelFont);
   DeleteObject(timeFont);
+}
+
+// Rounded corners: by the compositor where it offers them (Windows 11), else by a region, which
+// has to be made anew for every size.
+void roundCorners(HWND h) {
+  DWORD round = 2;  // DWMWCP_ROUND
+  if (SUCCEEDED(DwmSetWindowAttribute(h, 33, &round, sizeof round))) return;
+  const int dpi = windowDpi(h);
+  const int corner = scaled(14, dpi);
+  SetWindowRgn(h,
+               CreateRoundRectRgn(0, 0, scaled(kOverlayWidth, dpi) + 1,
+                                  scaled(kOverlayHeight, dpi) + 1, corner, corner),
+               TRUE);
+}
+
+// Gives the strip its size and its place in the top right corner of the primary screen, both
+// for the window's present DPI. Moving it to a screen of another DPI sends WM_DPICHANGED from
+// within SetWindowPos, which places it once more; so the corners ask for the DPI afresh.
+void placeOverlay(HWND h) {
+  const int dpi = windowDpi(h);
+  const int x = GetSystemMetrics(SM_CXSCREEN) - scaled(kOverlayRightMargin, dpi);
+  SetWindowPos(h, nullptr, x, scaled(kOverlayTop, dpi), scaled(kOverlayWidth, dpi),
+               scaled(kOverlayHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  roundCorners(h);
+}
+
+}  // namespace
+
+// The frame at its nominal size, whatever the DPI of the device context.
+void paintOverlayGdi(void* hdc, const OverlayFrame& f) {
+  paintStrip(static_cast<HDC>(hdc), f, kBaseDpi);
 }
 
 namespace {
@@ -168,10 +220,12 @@
     HDC dc = BeginPaint(h, &ps);
     // Drawn off screen and copied in one go, so the 50 ms repaint never flickers.
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, kOverlayWidth, kOverlayHeight);
+    const int dpi = windowDpi(h);
+    const int width = scaled(kOverlayWidth, dpi), height = scaled(kOverlayHeight, dpi);
+    HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
     HGDIOBJ old = SelectObject(mem, bmp);
-    paintOverlayGdi(mem, frame());
-    BitBlt(dc, 0, 0, kOverlayWidth, kOverlayHeight, mem, 0, 0, SRCCOPY);
+    paintStrip(mem, frame(), dpi);
+    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -192,6 +246,11 @@
         return 0;
       case WM_ERASEBKGND: return 1;  // the paint covers every pixel
       case WM_TIMER: InvalidateRect(h, nullptr, TRUE); return 0;
+      case WM_DPICHANGED:     // another scale,
+      case WM_DISPLAYCHANGE:  // resolution or primary screen: back to the corner at its size
+        placeOverlay(h);
+        InvalidateRect(h, nullptr, TRUE);
+        return 0;
       case WM_LBUTTONDOWN:
       case kCloseMessage:
         if (self) self->dismiss();
@@ -217,6 +276,8 @@
         classRegOk_ = RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
       }
     }
+    // Made at its unscaled place on the primary screen: only an existing window can be asked
+    // for its DPI, and placeOverlay() then sizes it before it is shown.
     int x = GetSystemMetrics(SM_CXSCREEN) - kOverlayRightMargin;
     // Shown once made, without activation: a visible-at-creation window may still be
     // activated by some window managers, and the strip must never take the keyboard.
@@ -231,10 +292,7 @@
     SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Layered and fully opaque: composed by the system without repainting what lies beneath.
     SetLayeredWindowAttributes(h, 0, 255, LWA_ALPHA);
-    DWORD round = 2;  // DWMWCP_ROUND
-    if (FAILED(DwmSetWindowAttribute(h, 33, &round, sizeof round)))
-      SetWindowRgn(h, CreateRoundRectRgn(0, 0, kOverlayWidth + 1, kOverlayHeight + 1, 14, 14),
-                   TRUE);
+    placeOverlay(h);
     ShowWindow(h, SW_SHOWNOACTIVATE);
     SetTimer(h, kRepaintTimer, 50, nullptr);
     bool cancelled;
